The element event test checks the name complaint by reading the latest message of the whole run. The four refused names all expect the same text, so from the second one on, the check would pass even if the dialog refused OK silently. The test also claims in a comment that the stored showTip handler survives a refusal, but does not check it right after each one. Each refused name should have to produce its own complaint and leave the stored handler and the page title as they were. This should also cover a bad name given to an event without a handler.

The weak spot is the loop over the refused names `L"1x"`, `L""`, `L"a"` and `L"a-b"`. Each round opens the dialog, sets the name, and then expects `stillOpen_` to be true and `Said().back()` to be the complaint about the event name. `Said()` returns the messages so far, oldest first, so `back()` is the latest message of the whole run and not necessarily one from the round being checked.

For the first name this is harmless. The latest message before it is the question about saving showTip, because the reopening in between is checked to say nothing. If `L"1x"` were refused silently, `back()` would still be that question and the comparison would fail.

From the second name on, the check loses its force. Say the list holds n messages after the `L"1x"` round and the last one is the complaint. If the `L""` round then refused OK without a word, the list would still hold n messages, `back()` would still be the complaint from `L"1x"`, and the expectation would pass. The same goes for `L"a"` and `L"a-b"`. Only `stillOpen_` really speaks about the current round there, and it says that OK was refused, not that the user was told why.

The cure is to tie the message to the opening. `OpenEvents` already does this for `stillOpen_`: it clears the flag just before the click that lets the step run, so the value tells only about this opening. I note the number of messages at the same point, in `saidBefore_`, and let `LastSaid()` return the latest message only when the list has grown beyond that number. Otherwise it returns an empty text.

With the same example, `saidBefore_` is n when the `L""` round starts. If the dialog complains, the list is longer than n and `LastSaid()` gives the complaint, so the check passes. If the dialog stays silent, the size is still n, `LastSaid()` gives an empty text, and the comparison fails for the very name that went wrong.

I could count messages in the test body instead, as the reopening does with `asked`. That would need one more local in every round and would be easy to forget in the next test someone writes. I could also demand exactly one new message per refusal, but the present checks only establish what the last message is, so an exact count would assert something I have no ground for. Asking for a new message that ends with the complaint is the strongest claim that rests on what is known. The `asked` check answers a different question, namely that nothing is said at all, and it can stay as it is.

The two other uses of `Said().back()`, for the save question and for the delete question, are not stale in practice, because each text belongs to one opening. They do share one problem: on an empty list `back()` is undefined behaviour, so a save that asks nothing might crash the test instead of failing it, if nothing has been said before. Reading them through `LastSaid()` turns that into an ordinary mismatch and gives the test one way of asking what an opening said last.

The second gap sits in the comment above the loop. It says that each refusal ends in Cancel, so the stored showTip is untouched and the next round starts from it again. Nothing in the loop checks either half. The delete step later needs a handler on OnMouseOver for its command to be enabled, but a handler whose function name had become `1x` would serve it just as well.

So I take a copy of the mouseover record before the loop and compare against it after each refusal: the event name, the function name, the identifier, the script and the two file lists. Comparing with a copy is better than repeating literals, since the test then needs no opinion on how the dialog normalises the script text and only demands that a refusal changes nothing. Each round also expects the name field to start with the stored function name, which is the other half of the comment.

The title belongs to the same claim. Just before the loop the test expects the title to carry no asterisk, and after the deletion it expects one. If a refused OK marked the page as modified, that mark would still be there after the deletion and would satisfy the later expectation for the wrong reason. Checking after each refusal that the title is unmarked closes this, and the mark seen at the end then has to come from the last opening.

All four names are tried on the event that already has a handler. The other situation is an event without one, where a refused OK must not leave a half-made record behind. I add one opening that clicks OnClick, gives it the name `1x` and a script, and then expects the same refusal. The size of `jsEvents` matters here: the mouseover record could be intact while a click record has slipped in, so the map has to hold one entry, and that entry has to be mouseover. The dialog should apply the same name rule to this item, since the complaint speaks of event names in general.

These expectations are shared by five openings, so they belong in one fixture method, `ExpectRefused`, which takes the stored record. It asserts the map's size and key before it calls `at()`, because `at()` throws on a missing key and the exception would hide the real finding. An assertion that fails in there leaves only the method, which is acceptable, as the rounds do not depend on one another beyond the stored handler.

Moving the checks into a method has a cost: a failure points at the same lines for every name. A `SCOPED_TRACE` with the name in the loop solves that. `testing::PrintToString` renders a wide string with its quotes, so the empty name is recognisable in the output as well. The OnClick opening gets a trace of its own.

What the test should pin down is therefore that a refused name is answered with the complaint in the same opening, keeps the dialog open, and alters neither the stored handler nor the title. I expect the program to satisfy this as it stands, because the dialog is meant to store a handler only when OK goes through, and nothing the test already demands is given up. The comment on the fixture has to name `LastSaid()` instead of `Said()`, and the one on `Said()` should no longer recommend `back()`, since that advice invites the stale comparison.

@@ -75,8 +75,8 @@
 }
 
 // A test calls OpenPage first, which fills project_ and div_, then OpenEvents once for each time
-// the dialog is to be shown. What the dialog did is read afterwards from the model, from Said()
-// and from stillOpen_.
+// the dialog is to be shown. What the dialog did is read afterwards from the model, from
+// LastSaid() and from stillOpen_, the last two telling only about the latest opening.
 class ElementEventsTest : public tavrotest::MainWindowFixture {
 protected:
     // Opens a page of the project with one DIV, selected when asked.
@@ -139,9 +139,10 @@
                 }
             },
             [] { return ActiveDialog<CNDialogEvent>() != nullptr; });
-        // Cleared before the click that lets the step run, so the value tells only about this
-        // opening.
+        // Both are set before the click that lets the step run, so the flag and LastSaid() tell
+        // only about this opening.
         stillOpen_ = false;
+        saidBefore_ = Said().size();
         CUIHead& head = window.GetHead();
         const CUIHead::ItemPlace place = CUIHead::PlaceOf(CUIHead::kItemEvents);
         CUITxtIcoButtom& strip = head.Strip(place.strip);
@@ -183,9 +184,36 @@
     // The site folder in the spelling the page files made it.
     fs::path SiteFolder() const { return os::ResolveWinPath(project_->Model().folder + L"\\HTML"); }
     bool TitleMarked() const { return TheApp().GetCurrentView()->GetTitle().find(L'*') != std::wstring::npos; }
-    // The messages so far, oldest first. back() is the latest one, and an unchanged size means
-    // that nothing was asked in between.
+    // The messages so far, oldest first. An unchanged size means that nothing was asked in
+    // between. For the message an opening ended with, ask LastSaid(): the latest one of this list
+    // may be left over from an earlier opening.
     std::vector<std::wstring> Said() const { return prompts_.Texts(); }
+    // The last message of the latest opening; empty when that opening said nothing.
+    std::wstring LastSaid() const
+    {
+        const std::vector<std::wstring> said = Said();
+        return said.size() > saidBefore_ ? said.back() : std::wstring();
+    }
+    // What an opening with a bad event name has to leave behind: OK refused with a complaint of
+    // its own, the page not marked, and the mouseover handler, the only one the element has, just
+    // as it was stored before.
+    void ExpectRefused(const ScriptEventRecord& stored) const
+    {
+        EXPECT_TRUE(stillOpen_);
+        EXPECT_EQ(LastSaid(), L"请添写有效事件名称，必须为字母加数字组合（开头必须为字母）");
+        EXPECT_FALSE(TitleMarked());
+        // The size shows that no second handler was made; the key is asserted because at() throws
+        // on a missing one.
+        ASSERT_EQ(div_->jsEvents.size(), 1u);
+        ASSERT_EQ(div_->jsEvents.count(L"mouseover"), 1u);
+        const ScriptEventRecord& kept = div_->jsEvents.at(L"mouseover");
+        EXPECT_EQ(kept.name, stored.name);
+        EXPECT_EQ(kept.functionName, stored.functionName);
+        EXPECT_EQ(kept.identifier, stored.identifier);
+        EXPECT_EQ(kept.script, stored.script);
+        EXPECT_EQ(kept.scripts, stored.scripts);
+        EXPECT_EQ(kept.images, stored.images);
+    }
 
     os::TestHarness harness{{1600, 900}};
     std::unique_ptr<tavrotest::PageProject> project_;
@@ -193,6 +221,8 @@
     CElemeBaseAttrModel* div_ = nullptr;
     // True when the last OpenEvents clicked OK and the dialog did not end.
     bool stillOpen_ = false;
+    // How many messages there were when the last OpenEvents clicked "事件".
+    size_t saidBefore_ = 0;
 };
 
 TEST_F(ElementEventsTest, APageOffersOnlyItsLoadHandler)
@@ -241,7 +271,7 @@
             d.NameEdit()->SetText(L"showTip", true);
             d.ScriptArea()->SetText(L"tip();");
         });
-        EXPECT_EQ(Said().back(), L"确定要保存事件\"showTip\"？");
+        EXPECT_EQ(LastSaid(), L"确定要保存事件\"showTip\"？");
         // The map is keyed by the event without its "On" and in lower case, so OnMouseOver is
         // found under mouseover. The count is asserted first because at() throws on a missing key.
         ASSERT_EQ(div_->jsEvents.count(L"mouseover"), 1u);
@@ -270,12 +300,29 @@
         EXPECT_EQ(Said().size(), asked) << "OK without changes asks nothing";
         EXPECT_FALSE(TitleMarked());
 
+        // A copy, so that a refusal which changed the record in the model would show.
+        ASSERT_EQ(div_->jsEvents.count(L"mouseover"), 1u);
+        const ScriptEventRecord stored = div_->jsEvents.at(L"mouseover");
         // One leading digit, one empty name, one single letter and one hyphen. Each refusal ends
         // in Cancel, so the stored showTip is untouched and the next round starts from it again.
         for (const wchar_t* bad : {L"1x", L"", L"a", L"a-b"}) {
-            OpenEvents(window, [&](CNDialogEvent& d) { d.NameEdit()->SetText(bad, true); });
-            EXPECT_TRUE(stillOpen_);
-            EXPECT_EQ(Said().back(), L"请添写有效事件名称，必须为字母加数字组合（开头必须为字母）");
+            // The rounds share their checks, so a failure has to say which name it is about.
+            SCOPED_TRACE(testing::PrintToString(std::wstring(bad)));
+            OpenEvents(window, [&](CNDialogEvent& d) {
+                EXPECT_EQ(d.NameEdit()->GetText(), stored.functionName);
+                d.NameEdit()->SetText(bad, true);
+            });
+            ExpectRefused(stored);
+        }
+        // The same on an event without a handler: the refusal must not leave a new one behind.
+        {
+            SCOPED_TRACE("a bad name for OnClick");
+            OpenEvents(window, [&](CNDialogEvent& d) {
+                ClickItem(d, L"OnClick");
+                d.NameEdit()->SetText(L"1x", true);
+                d.ScriptArea()->SetText(L"menu();");
+            });
+            ExpectRefused(stored);
         }
 
         std::vector<int> deleteEnabled;
@@ -299,7 +346,7 @@
             os::SendMessage(d.m_hWnd, os::WM_COMMAND, os::IDCANCEL, 0);
         });
         EXPECT_EQ(deleteEnabled, (std::vector<int>{0, 1}));
-        EXPECT_EQ(Said().back(), L"确定要删除事件？事件一旦删除将无法恢复！");
+        EXPECT_EQ(LastSaid(), L"确定要删除事件？事件一旦删除将无法恢复！");
         EXPECT_TRUE(div_->jsEvents.empty());
         EXPECT_TRUE(TitleMarked());
     });
